The payment list decides whether a payment may be changed or deleted from the audit state it loaded earlier. If another seat audits the payment in the meantime, it can still be opened for change or deletion here. The check should follow the audit state the database holds at that moment, in both directions, and the row should show it. A row whose record cannot be read should keep the stamps it shows.

mayChange() calls isAudited() on the current row, and that result comes from the values held in the grid. Those values are as old as the last read of the list, or of the row's stamps after the audit command. The program is used from several seats on one database: auditPayments() is documented to keep the first stamp when another seat has audited a payment meanwhile. The guard makes no such allowance, so a stale row decides whether an audited payment may be altered.

Suppose a row was loaded with a blank F_SHemp and another seat has since stamped it with "admin". At present isAudited() is false, mayChange() returns true, and the change or deletion goes ahead. With the stamps read first, the row's F_SHemp becomes "admin", isAudited() is true, and the user gets the existing refusal message. The reverse case is wrong today too: a row listed with "admin" whose audit was cancelled elsewhere is refused, although the database holds a blank auditor. After the read it is allowed.

I reuse reloadStamps() for the current row instead of adding a separate query to mayChange(). It already reads F_SHemp and F_SHdate by F_ID and writes them into the row in place, so the guard and the display agree afterwards. ResultModel::setValue() also makes the row's colour follow the row rule. Calling refresh() would be heavier, and it could drop the row from a filtered list while the user is acting on it. When the audited state turns out to differ, I call currentRowChanged() so that the audit command's text matches the row. With no current row there is nothing to read, so I skip the read and leave the decision to isAudited() as it is now.

Using reloadStamps() in the guard exposes a weakness in it. RecordWriter::read() returns an empty record when the row does not exist, and probably also when the query fails. The present loop then takes empty strings from stamp.value(0) and stamp.value(1) and writes them into the grid. A row showing "admin" would turn blank, and the guard would let it through precisely because the read told us nothing. Skipping an empty record keeps "admin" in place, so the refusal stands. This also affects the reload after the audit command: if a record cannot be read back, its row keeps the earlier stamps until its stamps or the list are successfully read again. I prefer that to showing a state nobody has confirmed.

A test should load the list, stamp a payment directly in the database, and check that both change and deletion are refused and that the row shows the auditor. It should also clear a stamp behind the list and expect the change to be allowed, and delete an audited record behind the list and expect its row to keep its stamps. The check covers the moment the user asks; an audit made while the editor is already open would have to be caught when the record is saved, which is a separate matter.

@@ -4,7 +4,7 @@
  * command shown only to operators who may audit, plus radio buttons whose choice memberCondition()
  * turns into a filter condition. The audit command audits or cancels the chosen rows according to
  * the current row's state, then rereads just their stamps in place. Audited rows refuse edits and
- * deletes through mayChange().
+ * deletes through mayChange(), which rereads the current row's stamps before it decides.
  */
 #include "FrmSKrecMan.h"
 
@@ -132,8 +132,16 @@
 }
 
 bool TfrmSKrecMan::mayChange(bool deleting) {
-    // Judged on the current row only.
-    if (!isAudited(grid()->currentRow())) return true;
+    // Judged on the current row only, by the stamps the database holds now: another seat may have
+    // audited the payment, or cancelled its audit, since the list was read.
+    const int row = grid()->currentRow();
+    if (row >= 0) {
+        const bool listedAsAudited = isAudited(row);
+        reloadStamps({row});
+        // The audit command's text follows when the row's state turned out to be the other one.
+        if (isAudited(row) != listedAsAudited) currentRowChanged();
+    }
+    if (!isAudited(row)) return true;
     ShowMess(deleting ? QStringLiteral("收款记录已审核，不能再 \"删除\" ！") : QStringLiteral("收款记录已审核，不能再 \"修改\" ！"),
              MessageService::Error);
     return false;
@@ -196,7 +204,8 @@
 }
 
 // The rows keep their places (even when they no longer fit the audit filter);
-// only their stamps are read again, as the database now holds them.
+// only their stamps are read again, as the database now holds them. A row whose
+// record cannot be read keeps the stamps it shows.
 void TfrmSKrecMan::reloadStamps(const QList<int>& rows) {
     for (int row : rows) {
         const qint64 id = grid()->value(row, QStringLiteral("F_ID")).toLongLong();
@@ -204,6 +213,9 @@
         // F_SHdate, in the order asked.
         const QSqlRecord stamp = RecordWriter::read(dm().database(), QStringLiteral("t_SKrec"), id,
                                                     QStringLiteral("F_SHemp, F_SHdate"));
+        // An empty record says nothing about the audit; blank stamps taken from it would pass an
+        // audited payment off as unaudited.
+        if (stamp.isEmpty()) continue;
         grid()->model()->setValue(row, kAuditor, stamp.value(0).toString());
         grid()->model()->setValue(row, QStringLiteral("F_SHdate"), stamp.value(1).toString());
     }
